Text in the camera list that is wider than its column is cut off with no ellipsis, and the list never scrolls sideways, so neither the list nor its header offers a way to read the rest. Resting the pointer on a cut cell or a cut header label should show the whole text in a tool tip, exactly as the plain text it is. Text that fits gets no such tip, and a tool tip the model already supplies stays as it is. The new tip must not linger over the wrong camera when rows, texts, column widths or the scroll position change beneath it.

The constructor makes three choices that are reasonable on their own but add up to a dead end. It turns word wrap off, it sets the elide mode to `Qt::ElideNone`, and it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, with a comment that only the rows ever scroll. A text wider than its column therefore ends at the cell's edge, with no mark that something is missing and no way to bring the rest into view. The same holds for the header labels above the cells.

The gap matters because the texts identify cameras. Two names that share a long beginning look identical once both are cut at the same place. I know that the pages set the column widths themselves from their layouts, with a scale applied, so the user probably has no handle to widen a column either.

Switching to an eliding mode is the smallest change on offer, but it only marks the loss: the user would learn that text is missing and still could not read it. Wrapping would need taller rows, and scrolling sideways contradicts the comment about the columns being spread over the list's width. A tool tip leaves the drawing alone and answers the actual question, which is what the whole text says.

For the cells, the natural place is the item delegate, because the item view already hands tool tip requests to the delegate's `helpEvent`. I subclass `QStyledItemDelegate` as `CutTextTips`, override only what tips need, and install it in the constructor. Painting is inherited, so the cells should look as they do now. The class lives in the unnamed namespace, and the list finds it again through `itemDelegate()`, so the list's own interface does not grow.

Deciding whether a text is cut should use the same measure the view uses for a cell. `sizeHintForIndex` includes the margins and any icon beside the text, which a bare font measurement would miss. I compare that width with the part of the cell that lies inside the viewport, not with the whole cell, because a last column that runs past the right edge is cut there even when its nominal width would do.

Take a cell that shows 95 pixels of its width while its content asks for 140. Today a tool tip request there yields only what the model gives for `Qt::ToolTipRole`, so with no such value nothing appears. With the new code 140 is greater than 95, and the tip holds the whole text. If the content asks for exactly 95, the `<=` comparison treats it as fitting and the request goes to the base class as before. If the same cell has only 60 pixels inside the viewport, the 95 pixel content counts as cut.

A tip from the model has priority. The model knows what a diagnosis says is wrong with a camera, and such an explanation may well arrive through `Qt::ToolTipRole`. `cutCell` therefore returns nothing when that role has text, and the base `helpEvent` shows the model's tip unchanged. Joining both texts in one tip is tempting, but it would alter something that users already get.

The header needs a separate route because it is its own view and does not ask the table's delegate. I install the same object as an event filter on the header's viewport, after the list's own filter, so it sees a tool tip request first. It answers only when a label is cut, and otherwise it returns false and the event continues as it does today. The label's width is its text in the header's font plus `PM_HeaderMargin` on both sides. I do not use `sectionSizeHint`, because as far as I know it measures in bold and would report labels as cut that in fact fit.

`QToolTip` guesses whether a string is HTML. A camera named `<b>Door</b>` would appear in the tip as a bold "Door", which is not what the cell says. `asTip` escapes a text only when `Qt::mightBeRichText` says it would be taken for markup, and it keeps the spaces as they are. An ordinary name such as `Loading dock, north gate` passes through untouched.

The harder part is a tip that outlives its reason. `QToolTip` closes when the pointer leaves the given rectangle, but here the pointer can stay still while the list changes beneath it. Scrolling by key moves another camera under the pointer, and a sort or a removed row does the same. The tip would then state one camera's text over another camera's row, which is worse than no tip at all.

So `CutTextTips` remembers the cell as a `QPersistentModelIndex`, or the header section, together with the text and the area it showed. `recheck` works out the same answer again and closes the tip if text or area differs. A change elsewhere in the list leaves both equal, so the tip stays open. Before it closes anything, `recheck` compares `QToolTip::text()` with its own text, because the tool tip is shared by the whole application and a list update must not close the tip of some button.

The triggers are the vertical scroll bar's `valueChanged`, the header's `sectionResized`, the model's `dataChanged` and `rowsChanged`. While a page rewrites the list, asking for a cell's position could force a layout over half-written rows. `pauseUpdates` therefore also puts the rechecks on hold and runs one when updates come back on, after the selection has been brought up to date. That follows the rule the selection already obeys, and without a visible tip of ours `recheck` returns before it measures anything.

Tests should send a `QHelpEvent` to the viewport over a cell that is too narrow and expect `QToolTip::text()` to be the whole text. They should then widen the column and expect no new tip for that cell. Further cases are a header label in a narrow section, a text that looks like markup, and a cell whose model tip must appear unchanged. For staleness, a test should open a tip, scroll by one row and expect it to close, allowing for the short delay that `QToolTip::hideText` may have.

One point still has to be checked, namely whether any page installs a delegate of its own on the list. `tipsOf` uses `dynamic_cast` and its users test the result, so in that case nothing breaks: the header keeps its tips and the cells behave as the other delegate decides. The rest of the constructor's settings, including `Qt::ElideNone`, stay as they are.

@@ -1,9 +1,15 @@
 #include "widgets/CameraListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +21,152 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kMinRowPx = 16;  // 240 twips at 96 dpi, the row height the pages were laid out for
+
+// The whole text of a cell or a header label that shows only part of it, and the area of the
+// viewport it shows in. An empty text: nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// A tool tip guesses whether its text is HTML. The list's texts are plain, so one that would be
+// taken for markup is escaped, to read in the tip as it does in the list.
+QString asTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The list's delegate: draws the cells as any other, and shows the whole text of a cut cell in a
+// tool tip. As an event filter on the header's viewport it does the same for the header labels.
+// A tip the model gives comes first.
+class CutTextTips final : public QStyledItemDelegate {
+  public:
+    explicit CutTextTips(QTableView* list)
+        : QStyledItemDelegate(list),
+          list_(list),
+          headerArea_(list->horizontalHeader()->viewport()) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+    // Closes the open tip if what it was opened for has changed its text or its place.
+    void recheck();
+    // While held, rechecks wait; one is made up for at the end.
+    void hold(bool held);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    CutText cutCell(const QModelIndex& index) const;
+    CutText cutLabel(int section) const;
+    void show(const CutText& cut, QPoint globalPos, QWidget* over);
+
+    QTableView* list_;
+    QWidget* headerArea_;
+    // What the last tip was opened for: a header section, or a cell when section_ is -1.
+    CutText shown_;
+    QPersistentModelIndex cell_;
+    int section_ = -1;
+    bool held_ = false;
+};
+
+bool CutTextTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                            const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip) {
+        if (const CutText cut = cutCell(index); !cut.text.isEmpty()) {
+            cell_ = index;
+            section_ = -1;
+            show(cut, event->globalPos(), list_->viewport());
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != headerArea_) {
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::ToolTip) {
+        return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = list_->horizontalHeader()->logicalIndexAt(help->pos());
+    const CutText cut = cutLabel(section);
+    if (cut.text.isEmpty()) {
+        return false;
+    }
+    cell_ = QPersistentModelIndex();
+    section_ = section;
+    show(cut, help->globalPos(), headerArea_);
+    return true;
+}
+
+void CutTextTips::recheck() {
+    if (held_ || shown_.text.isEmpty()) {
+        return;
+    }
+    // Every widget shares the one tool tip: leave it alone once it is no longer this list's.
+    if (!QToolTip::isVisible() || QToolTip::text() != asTip(shown_.text)) {
+        shown_ = {};
+        return;
+    }
+    const CutText now = section_ >= 0 ? cutLabel(section_) : cutCell(cell_);
+    if (now.text != shown_.text || now.area != shown_.area) {
+        QToolTip::hideText();
+        shown_ = {};
+    }
+}
+
+void CutTextTips::hold(bool held) {
+    held_ = held;
+    recheck();
+}
+
+CutText CutTextTips::cutCell(const QModelIndex& index) const {
+    if (!index.isValid() || index.model() != list_->model() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    // A column can run past the list's edge: only what is inside the viewport can be read.
+    const QRect seen = list_->visualRect(index).intersected(list_->viewport()->rect());
+    const QString text = displayText(index.data(Qt::DisplayRole), list_->locale());
+    if (text.isEmpty() || list_->sizeHintForIndex(index).width() <= seen.width()) {
+        return {};
+    }
+    return {text, seen};
+}
+
+CutText CutTextTips::cutLabel(int section) const {
+    const QAbstractItemModel* model = list_->model();
+    if (model == nullptr || section < 0 || section >= model->columnCount() ||
+        !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+        return {};
+    }
+    const QHeaderView* header = list_->horizontalHeader();
+    const QRect label(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      headerArea_->height());
+    const QRect seen = label.intersected(headerArea_->rect());
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    if (text.isEmpty() || needed <= seen.width()) {
+        return {};
+    }
+    return {text, seen};
+}
+
+void CutTextTips::show(const CutText& cut, QPoint globalPos, QWidget* over) {
+    shown_ = cut;
+    QToolTip::showText(globalPos, asTip(cut.text), over, cut.area);
+}
+
+// The tips `list` was constructed with, or null if it has been given another delegate since.
+CutTextTips* tipsOf(const QAbstractItemView* list) {
+    return dynamic_cast<CutTextTips*>(list->itemDelegate());
+}
 
 }  // namespace
 
@@ -31,12 +183,17 @@
     setTabKeyNavigation(false);
     setDragEnabled(false);
     setWordWrap(false);
+    // A text wider than its column is simply cut; its tool tip has the whole of it.
     setTextElideMode(Qt::ElideNone);
+    auto* tips = new CutTextTips(this);
+    setItemDelegate(tips);
     setCornerButtonEnabled(false);
     setSortingEnabled(false);  // the camera table sorts; the header only asks it to
     // The columns are spread over the list's width; only the rows ever scroll.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showScrollBar(true);
+    // Scrolling by key leaves the pointer, and a tip under it, where they were.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->recheck(); });
 
     // One fixed height for the header and every row, so that y / row height maps to a row and
     // no rewrite ever measures rows to fit their contents.
@@ -61,6 +218,10 @@
     header->viewport()->installEventFilter(this);
     header->viewport()->setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The header does not ask the list's delegate for tips, so its cut labels are looked after
+    // by a filter; installed last, it sees the header's events first.
+    header->viewport()->installEventFilter(tips);
+    connect(header, &QHeaderView::sectionResized, tips, [tips] { tips->recheck(); });
 }
 
 void CameraListView::setCameraModel(CameraListModel* model) {
@@ -71,6 +232,10 @@
         connect(model, signal, this, [this] { rowsChanged(); });
     }
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { rowsChanged(); });
+    // A tip never outlives the text it was opened for.
+    if (CutTextTips* tips = tipsOf(this)) {
+        connect(model, &QAbstractItemModel::dataChanged, tips, [tips] { tips->recheck(); });
+    }
     selectionStale_ = true;
     syncSelection();
 }
@@ -84,6 +249,10 @@
     std::erase_if(leftOut_, [this](int row) { return !validRow(row); });
     selectionStale_ = true;
     syncSelection();
+    // Another camera may be under the pointer now.
+    if (CutTextTips* tips = tipsOf(this)) {
+        tips->recheck();
+    }
 }
 
 int CameraListView::firstVisibleRow() const {
@@ -149,6 +318,11 @@
     paused_ = paused;
     if (!paused) {
         syncSelection();
+    }
+    // An open tip is checked once, against the finished list: finding its cell's place in the
+    // middle of a rewrite would lay out rows that are still to change.
+    if (CutTextTips* tips = tipsOf(this)) {
+        tips->hold(paused);
     }
 }
 
